The cleanup fuzz target reads its input a second time in small windows, as a conversion reads a file, but it only compares pixel classes before any cleanup runs. The planes from that read are never cleaned, so a fault in what they carry besides the classes goes unseen. Nothing checks either that the cleanup's skipping of settled tiles leaves the result alone.

Please make the target fail when the planes read in windows clean to different ink than the expanded picture does, and when skipping settled tiles changes the ink left after several iterations. Keep the existing comparison and the trace.

ExpectSamePlanes reads the file through a TinyWindowSource into a CleanupPlanesSink, builds a second set of planes from the expanded picture, and compares the two through Width, Height and ClassAt. When they agree, the function returns void and both sets of planes are destroyed. What reaches fuzz::TracePicture is `cleaned`, which comes from the expanded picture. The planes that went through the road of a real file conversion are therefore never cleaned by this target.

That matters because ClassAt exposes only part of what the planes hold. CleanupPlanes also tracks which tiles contain ink and which are active, and the passes depend on that state. If the row-by-row reader left a tile marked as empty although its pixels classify correctly, the comparison would still pass, and the wrong result would appear only once the passes run. I want the comparison to continue through the cleanup, using the same planes that were just checked.

The second gap is the tile skipping. After the first iteration the cleanup visits only tiles near a change, and the planes' constructor has a `skipSettledTiles` parameter intended for checking that shortcut against the slow form. This target is a natural place for such a check, because the fuzzer produces odd shapes across tile borders that hand-made pictures rarely contain. At present a tile skipped by mistake just gives a slightly different picture to the trace, and the trace has no reason to object to it.

For the first gap, ExpectSamePlanes returns the streamed planes instead of discarding them. They must then be a non-const local so that they can be moved out, which also makes the lambda around the read unnecessary. A helper, InkAfter, passes planes to CleanPlanes and returns the resulting InkMask. I prefer CleanPlanes to calling BlueSet, RedSetLeft and the other sub-steps here, because their order belongs to the cleanup. A copy of that order in the fuzz target could drift, and the target would then test a sequence that the program never runs.

The ink from the streamed planes is compared with InkMask::FromRaster of `cleaned`. The cleaned picture is documented as 1 bit per pixel with index 1 black, so reading it through its palette gives exactly its ink. ExpectSameInk compares the sizes first and then IsInk for each pixel. Comparing whole words would be quicker, but it would also tie the check to the padding bits, and the per-pixel loop matches the one already used for the classes.

For the skipping, I clean two fresh sets of planes from `loaded`, one with the default and one with `skipSettledTiles` false, and compare their ink. PassCount is 2, which would leave only the second iteration able to skip anything. A mistake in the set of tiles that a skipping iteration hands to the next one would need a third iteration to show. So this check gets its own SkippingPassCount of 4, while the traced picture keeps two iterations and the trace receives what it receives today.

Take a picture of 256 x 256 pixels, which is 64 tiles of 16 rows by 64 columns, and suppose the first iteration changes only the tile in the top left corner. The next iteration should visit at most that tile and its three neighbours. If a fault left out the neighbour below, a black pixel at (5, 17) that ought to turn white would stay black. Today the class comparison passes, because it looks at the planes before any cleanup, and the run ends normally unless the trace happens to fail. With the new check IsInk(5, 17) is true with skipping and false without it, so the target prints that skipping settled tiles changes the ink and aborts. In a sound program both masks agree and the run continues to the trace.

Some details of order matter. The skipping check needs `loaded`, so both ink checks come before `loaded = RasterImage()`. They also come after the handler that returns on an Error, so an input that the cleanup refuses is still passed over quietly. InkAfter uses a SilentHost, which never cancels, so any result other than Completed is itself a finding and aborts with its own message. That also prevents an empty mask from being compared as if it were a result.

The price is ten more cleanup iterations per accepted input: two on the streamed planes and four on each of the two fresh sets. They work on 64-pixel words and the picture size is already bounded for this road, so I expect the trace to remain the larger part of a run, though the time per run still has to be measured. No separate test is needed, since the target is itself the check. A run over the existing seeds should finish without an abort, and that is the first thing to confirm.

@@ -2,7 +2,8 @@
 // its run-length rows are expanded, two cleanup iterations run on it and the cleaned picture is
 // traced, as a conversion with cleanup does. The same input read as the conversion reads a file,
 // in windows of a few bytes straight into the cleanup's planes, must give every pixel the class
-// it has in the expanded picture.
+// it has in the expanded picture. Those planes must also clean to the same ink as the expanded
+// picture, and the cleanup must leave the same ink whether or not it skips settled tiles.
 #include "fuzz_conversion.h"
 
 #include "common/error.h"
@@ -10,6 +11,7 @@
 #include "raster/bitmap_file.h"
 #include "raster/cleanup.h"
 #include "raster/cleanup_planes.h"
+#include "raster/ink_mask.h"
 #include "raster/raster_image.h"
 #include "support/tiny_window_source.h"
 
@@ -25,16 +27,19 @@
 // Few iterations: each one is twelve passes over the picture, and the later ones mostly find
 // nothing left to change.
 constexpr int PassCount = 2;
+// The check of the tile skipping runs longer: only the iterations after the first can skip a tile,
+// and a wrong choice of the tiles handed on by one of those shows in the next one.
+constexpr int SkippingPassCount = 4;
 
-void ExpectSamePlanes(std::span<const std::uint8_t> file, const rastrel::RasterImage& expanded)
+// Returns the planes read in windows, so that they can be cleaned too.
+rastrel::CleanupPlanes ExpectSamePlanes(
+    std::span<const std::uint8_t> file, const rastrel::RasterImage& expanded)
 {
     using namespace rastrel;
     test::TinyWindowSource source(file, file.empty() ? 1 : 1 + file.back() % 16);
     CleanupPlanesSink sink;
-    const CleanupPlanes streamed = [&] {
-        static_cast<void>(ReadBitmapRows(source, sink, EncodedRows::Deliver));
-        return sink.Finish();
-    }();
+    static_cast<void>(ReadBitmapRows(source, sink, EncodedRows::Deliver));
+    CleanupPlanes streamed = sink.Finish();
     const CleanupPlanes whole(expanded);
     bool same = streamed.Width() == whole.Width() && streamed.Height() == whole.Height();
     for (std::int32_t y = 0; same && y < whole.Height(); ++y)
@@ -42,6 +47,33 @@
             same = streamed.ClassAt(x, y) == whole.ClassAt(x, y);
     if (!same) {
         std::fprintf(stderr, "read in windows, the planes differ from the expanded picture's\n");
+        std::abort();
+    }
+    return streamed;
+}
+
+// The ink left after `passCount` iterations, cleaned as a conversion cleans the planes of a file.
+rastrel::InkMask InkAfter(rastrel::CleanupPlanes planes, int passCount)
+{
+    using namespace rastrel;
+    SilentHost host;
+    InkMask ink;
+    if (CleanPlanes(std::move(planes), passCount, host, ink) != ConversionResult::Completed) {
+        std::fprintf(stderr, "the cleanup of the planes stopped though nothing cancelled it\n");
+        std::abort();
+    }
+    return ink;
+}
+
+void ExpectSameInk(
+    const rastrel::InkMask& actual, const rastrel::InkMask& expected, const char* complaint)
+{
+    bool same = actual.Width() == expected.Width() && actual.Height() == expected.Height();
+    for (std::int32_t y = 0; same && y < expected.Height(); ++y)
+        for (std::int32_t x = 0; same && x < expected.Width(); ++x)
+            same = actual.IsInk(x, y) == expected.IsInk(x, y);
+    if (!same) {
+        std::fprintf(stderr, "%s\n", complaint);
         std::abort();
     }
 }
@@ -65,7 +97,7 @@
     } catch (const Error&) {
         return 0;
     }
-    ExpectSamePlanes(std::span<const std::uint8_t>(data, size), loaded);
+    CleanupPlanes streamed = ExpectSamePlanes(std::span<const std::uint8_t>(data, size), loaded);
     SilentHost host;
     auto cleaned = std::make_unique<RasterImage>();
     try {
@@ -74,6 +106,11 @@
     } catch (const Error&) {
         return 0;
     }
+    ExpectSameInk(InkAfter(std::move(streamed), PassCount), InkMask::FromRaster(*cleaned),
+        "read in windows, the planes clean to other ink than the expanded picture");
+    ExpectSameInk(InkAfter(CleanupPlanes(loaded), SkippingPassCount),
+        InkAfter(CleanupPlanes(loaded, false), SkippingPassCount),
+        "skipping settled tiles changes the ink that the cleanup leaves");
     loaded = RasterImage();
     fuzz::TracePicture(std::move(cleaned), PassCount);
     return 0;
